The value table tests give the model one record and one set of columns each, and the coordinate test shows latitude alone. In use, the table outlives a record, its columns change, and both coordinates stand beside denser parameters, so a stale or shifted cell could go unnoticed there.

Please extend the tests to cover a replaced record, replaced columns, and row lookup after both a new and a removed record. Also cover latitude and longitude together, a coordinate with fewer samples than its neighbour, parameters that share an identifier, and a parameter without samples. All present checks stay.

The existing model tests all follow the same pattern: they set the columns once, hand over one record and read the cells or look up rows. The threshold test goes one step further, because it sets a null record and checks that the rows disappear while the three columns stay. It stops there, so nothing checks what the table shows when a second record or another set of columns arrives.

That transition matters because the model keeps state between requests. ValueTableModel remembers the last cell it decoded, since a view asks for text and background in turn, and it stores coordinate texts per cell and not per row. A remembered cell that survives a change of record, or a list indexed by row where it should be indexed by cell, would give a plausible but wrong text.

The most direct way to catch a remembered cell is to read it, replace the record and read the same cell again before any other. With samples 50, 110 and 130 in the first record, row 0 of column 1 shows "50.0" in green. The second record starts with 130 at 5 s, so the same row and column must then show "130.0" in red. If I read another cell in between, a stale entry could be overwritten and the fault would stay hidden, so the order of these reads is deliberate. The test then goes back to the first record and expects "50.0" again.

Replacing the columns needs its own case, because the rows depend on which parameters are shown. With T sampled at 1 and 2 s and P at 2, 3 and 4 s, T alone gives two rows, P and T together give four, and P alone gives three that start at 00:00:02.000. In the combined table, P has no text in row 0 and T has none in rows 2 and 3, which also checks that each column keeps its own gaps.

I call setRecord after every setColumns in these cases. The declared contract says that the rows go with the columns, and I read that as leaving open what the rows are between the two calls. I do not want a test to fix behaviour that the interface does not clearly promise, so the checks look at the table only once both calls are made.

For rowAtTime, the present table of cases uses a record with rows at 10.0, 10.1 and 10.5 s, where 10.46 gives row 2 and 500.0 also gives row 2. I add a second record with rows at 400, 450 and 500 s. There 10.46 lies before the first row and gives row 0, 449.9 has key 4499 and still gives row 0, 450.0 gives row 1, and 500.0 gives row 2. Once the record is removed, 500.0 must give row 0, as it does before any record is set.

The coordinate test builds its reference by decoding each latitude sample in file order, then resets the filter so that the reference pass leaves no state behind. Further coordinate cases need the same steps, and copying the loop would make it easy to forget one of the resets. I move it into a fixture helper, inFileOrder, which resets the filter before and after decoding. A second helper, addCoordinate, sets the role and the precision of 4 that the test sets by hand today. The check that the sixth text is "47.5000" stays, and so does the backward read that follows it.

I keep the profile's own decoding as the reference for longitude instead of writing literal texts. The promise under test is that a cell equals what decoding in file order gives, and the filter's rules belong to the profile. The jump in longitude sits one sample later than the one in latitude, so the two columns do not go through the same sequence. I then swap the two columns and compare again, because neither coordinate should depend on which one is decoded first.

A coordinate column beside a denser parameter exercises the difference between a cell's position and its row. T has samples at 1 to 6 s and latitude at 2, 4 and 6 s, so the latitude column must show nothing in rows 0, 2 and 4 and its three texts in rows 1, 3 and 5. In the present coordinate test, latitude is the only column and its seven samples fall into seven different tenths, so cell and row positions are always equal and a mix-up would pass.

At the level of ValueTableRows, I add two parameters with the same identifier and one without samples. The shared identifier must give keys 10, 20 and 30 once each, with identical cells for both parameters, and the silent parameter must have no cells. I choose 0x80000123 for the identifier because a ProfileParameter holds canId as a signed 32-bit number that is used as an unsigned key, so a value with bit 31 set checks that conversion as well.

The rebuild check needs strengthening too. Today the test builds once and then builds with no parameters, which shows that old rows can be dropped but not that they are replaced. Building with a parameter sampled at 2, 3 and 4 s must give keys 20, 30 and 40, and key 10 from the earlier build must no longer be found. After the empty build, rowOf must give -1 and rowAtOrBefore must give 0.

The second record belongs in the fixture and not in a test body. The model does not own its record and holds only a pointer to it, so a local record would be destroyed while the model still points to it. Declaring other next to record and before model gives both the right lifetime, and the comment there has to speak of two records.

Many of the new checks compare a whole column, so a small texts helper collects the column's texts. It reads from the last row to the first, which keeps the requests against file order, and it returns them in row order. Comparing vectors also checks the number of rows, so an extra or missing row fails without a separate assertion. A cell without a sample appears as an empty text, which is why the coordinate case beside T also asserts that such a cell has no valid value.

Some details stay as they are on purpose. The new texts for plain values use float parameters with the standard thresholds, the same setup for which "50.0", "110.0" and "130.0" are already expected, so they should not rest on any new assumption about formatting. The comment above the cells helper says that the last test covers coordinates, and that has to become plural. The program itself needs no change, because each expectation follows from what the model and the row class already declare.

@@ -20,8 +20,9 @@
 // by one column per parameter, with threshold colours. Row keys are stamps in tenths rounded to
 // the nearest tenth, and a cell is a row paired with an index into the parameter's own samples;
 // this helper turns cellsOf into those pairs. The model tests use the shared Profile instance, so
-// the fixture resets its data and its coordinate filter first. The last test checks that
-// coordinate cells match decoding in file order whatever order the view asks in.
+// the fixture resets its data and its coordinate filter first. The last tests check that
+// coordinate cells match decoding in file order whatever order the view asks in and whichever
+// columns stand beside them.
 std::vector<std::pair<int, std::uint32_t>> cells(const ValueTableRows& rows, const RecordData& record, const ProfileParameter& p)
 {
     std::vector<std::pair<int, std::uint32_t>> out;
@@ -71,6 +72,27 @@
     EXPECT_EQ(cells(rows, record, b), (Cells{{0, 0}}));
 }
 
+// Two parameters may read the same frames, and a parameter may have no frame in the record.
+TEST(ValueTableRows, ParametersOfOneIdentifierAndWithoutSamples)
+{
+    Profile profile;
+    const int device = addDevice(profile, "Lane A");
+    // A parameter holds its identifier signed; with bit 31 set it still names the unsigned key.
+    const std::uint32_t id = 0x80000123u;
+    ProfileParameter& a = addParameter(profile, device, "A", id);
+    ProfileParameter& b = addParameter(profile, device, "B", id);
+    ProfileParameter& silent = addParameter(profile, device, "Silent", 300);
+    RecordData record;
+    addSeries(record, id, 1.0, 1.0, {1, 2, 3});
+    ValueTableRows rows;
+    rows.build(record, {silent, a, b});
+    EXPECT_EQ(rows.keys(), (std::vector<std::uint32_t>{10, 20, 30}));
+    const Cells all{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(cells(rows, record, a), all);
+    EXPECT_EQ(cells(rows, record, b), all);
+    EXPECT_TRUE(cells(rows, record, silent).empty());
+}
+
 // The cell shows the last sample of its tenth in file order, also where
 // the stamps run backwards (a file listed before an earlier one).
 TEST(ValueTableRows, ACellShowsTheLastSampleOfItsTenth)
@@ -100,9 +122,18 @@
     ValueTableRows rows;
     rows.build(record, {a});
     EXPECT_EQ(rows.keys(), (std::vector<std::uint32_t>{10, 20}));
+    // Building again with another parameter replaces the rows instead of adding to them.
+    ProfileParameter& later = addParameter(profile, device, "Later", 400);
+    addSeries(record, 400, 2.0, 1.0, {1, 2, 3});
+    rows.build(record, {later});
+    EXPECT_EQ(rows.keys(), (std::vector<std::uint32_t>{20, 30, 40}));
+    EXPECT_EQ(rows.rowOf(10), -1);
+    EXPECT_EQ(cells(rows, record, later), (Cells{{0, 0}, {1, 1}, {2, 2}}));
     // Building again with no parameters drops the rows of the previous build.
     rows.build(record, {});
     EXPECT_TRUE(rows.keys().empty());
+    EXPECT_EQ(rows.rowOf(20), -1);
+    EXPECT_EQ(rows.rowAtOrBefore(20), 0);
 }
 
 TEST(ValueTableRows, SelectionInProfileOrderAndHeads)
@@ -137,6 +168,38 @@
     }
 
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    // A column's texts in row order, asked for from the last row up to the first. A cell without
+    // a sample gives an empty text.
+    std::vector<QString> texts(int column) const
+    {
+        std::vector<QString> out(static_cast<std::size_t>(model.rowCount()));
+        for (int row = model.rowCount() - 1; row >= 0; --row)
+            out[static_cast<std::size_t>(row)] = text(row, column);
+        return out;
+    }
+    ProfileParameter addCoordinate(const QString& role, std::uint32_t canId) const
+    {
+        ProfileParameter& p = addParameter(Profile::instance(), device, role, canId);
+        p.role = role;
+        p.precision = 4;
+        return p;
+    }
+    // The reference texts of a coordinate: each sample decoded in file order, starting from the
+    // reset filter state. The filter is reset again afterwards, so that this pass does not leave
+    // its state behind for the model.
+    static std::vector<QString> inFileOrder(const RecordData& from, const ProfileParameter& p)
+    {
+        Profile& profile = Profile::instance();
+        profile.resetCoordinates();
+        std::vector<QString> out;
+        for (const RecordEntry& e : from.ids.at(static_cast<std::uint32_t>(p.canId)).entries) {
+            int state = 0;
+            QColor c;
+            out.push_back(profile.getDataString(e, p, state, c));
+        }
+        profile.resetCoordinates();
+        return out;
+    }
     // Gives an invalid QColor when the cell has no background, so that a test can tell "no colour"
     // apart from any real colour.
     QColor colour(int row, int column) const
@@ -146,8 +209,10 @@
     }
 
     int device = 0;
-    // Declared before model, so the record outlives the model that holds a pointer to it.
+    // Declared before model, so both records outlive the model that holds a pointer to one of
+    // them. The second is for tests that replace the first.
     RecordData record;
+    RecordData other;
     ValueTableModel model;
 };
 
@@ -168,6 +233,7 @@
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Time");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "T [C]");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Odd");
     EXPECT_EQ(text(1, 0), "00:00:02.000");
     // UserRole of a time cell gives the row time in milliseconds: 2000 for row 1.
     EXPECT_EQ(model.index(1, 0).data(Qt::UserRole).toULongLong(), 2000u);
@@ -201,6 +267,59 @@
     // Without a record there are no rows, but the columns stay.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
+    // Setting the record again brings its rows and cells back.
+    model.setRecord(&record);
+    EXPECT_EQ(texts(0), (std::vector<QString>{"00:00:01.000", "00:00:02.000", "00:00:03.000"}));
+    EXPECT_EQ(texts(1), (std::vector<QString>{"50.0", "110.0", "130.0"}));
+}
+
+TEST_F(ValueTable, AReplacedRecordLeavesNoOldCells)
+{
+    Profile& profile = Profile::instance();
+    const ProfileParameter t = addParameter(profile, device, "T", 100, kFloat, addStandardThresholds(profile), "C");
+    addSeries(record, 100, 1.0, 1.0, {50, 110, 130});
+    addSeries(other, 100, 5.0, 1.0, {130, 60});
+    model.setColumns({t});
+    model.setRecord(&record);
+    EXPECT_EQ(text(0, 1), "50.0");
+    EXPECT_EQ(colour(0, 1), kGreen);
+    // The cell read last is the first one read after the change, so that a remembered cell of the
+    // old record would show.
+    model.setRecord(&other);
+    EXPECT_EQ(text(0, 1), "130.0");
+    EXPECT_EQ(colour(0, 1), kRed);
+    EXPECT_EQ(texts(0), (std::vector<QString>{"00:00:05.000", "00:00:06.000"}));
+    EXPECT_EQ(texts(1), (std::vector<QString>{"130.0", "60.0"}));
+    model.setRecord(&record);
+    EXPECT_EQ(text(0, 1), "50.0");
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(ValueTable, ReplacedColumnsBringTheirOwnRows)
+{
+    Profile& profile = Profile::instance();
+    const int thresholds = addStandardThresholds(profile);
+    const ProfileParameter t = addParameter(profile, device, "T", 100, kFloat, thresholds, "C");
+    const ProfileParameter p = addParameter(profile, device, "P", 200, kFloat, thresholds, "bar");
+    addSeries(record, 100, 1.0, 1.0, {50, 110});
+    addSeries(record, 200, 2.0, 1.0, {60, 130, 50});
+    model.setColumns({t});
+    model.setRecord(&record);
+    EXPECT_EQ(texts(1), (std::vector<QString>{"50.0", "110.0"}));
+
+    // Together they have rows at 1, 2, 3 and 4 s, and each column keeps its own gaps.
+    model.setColumns({p, t});
+    model.setRecord(&record);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "P [bar]");
+    EXPECT_EQ(texts(1), (std::vector<QString>{"", "60.0", "130.0", "50.0"}));
+    EXPECT_EQ(texts(2), (std::vector<QString>{"50.0", "110.0", "", ""}));
+
+    // Without T its row at 1 s is gone.
+    model.setColumns({p});
+    model.setRecord(&record);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(texts(0), (std::vector<QString>{"00:00:02.000", "00:00:03.000", "00:00:04.000"}));
+    EXPECT_EQ(texts(1), (std::vector<QString>{"60.0", "130.0", "50.0"}));
 }
 
 TEST_F(ValueTable, RowAtTimeIsTheLastTenthAtOrBefore)
@@ -219,6 +338,16 @@
     } cases[] = {{10.04, 0}, {10.07, 1}, {10.3, 1}, {10.46, 2}, {500.0, 2}, {2.0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(model.rowAtTime(c.t), c.row) << c.t;
+
+    // Another record brings its own rows, here at 400, 450 and 500 s; without one it is row 0.
+    addSeries(other, 100, 400.0, 50.0, {1, 2, 3});
+    model.setRecord(&other);
+    EXPECT_EQ(model.rowAtTime(10.46), 0);
+    EXPECT_EQ(model.rowAtTime(449.9), 0);
+    EXPECT_EQ(model.rowAtTime(450.0), 1);
+    EXPECT_EQ(model.rowAtTime(500.0), 2);
+    model.setRecord(nullptr);
+    EXPECT_EQ(model.rowAtTime(500.0), 0);
 }
 
 // Coordinates pass the profile's jump filter, whose state runs on from
@@ -228,23 +357,12 @@
 TEST_F(ValueTable, CoordinatesShowTheFilteredValueOfTheirTurn)
 {
     Profile& profile = Profile::instance();
-    ProfileParameter& latitude = addParameter(profile, device, "Latitude", 1036);
-    latitude.role = QStringLiteral("Latitude");
-    latitude.precision = 4;
+    const ProfileParameter latitude = addCoordinate("Latitude", 1036);
     // Five fixes, a jump of 2.5 degrees the filter holds back, then on.
     addSeries(record, 1036, 1.0, 1.0, {4730.0, 4730.0, 4730.0, 4730.0, 4730.0, 5000.0, 4731.0});
 
-    std::vector<QString> inOrder;
-    // The reference texts: each sample decoded in file order, starting from the reset filter
-    // state.
-    for (const RecordEntry& e : record.ids[1036].entries) {
-        int state = 0;
-        QColor c;
-        inOrder.push_back(profile.getDataString(e, latitude, state, c));
-    }
+    const std::vector<QString> inOrder = inFileOrder(record, latitude);
     ASSERT_EQ(inOrder[5], "47.5000");  // held back
-    // Resets the filter so that the reference pass does not leave its state behind for the model.
-    profile.resetCoordinates();
 
     model.setColumns({latitude});
     model.setRecord(&record);
@@ -255,4 +373,45 @@
         EXPECT_EQ(text(row, 1), inOrder[static_cast<std::size_t>(row)]) << row;
 }
 
+// Each coordinate shows its own samples' texts, whichever of the two columns comes first.
+TEST_F(ValueTable, BothCoordinatesShowTheirOwnFilteredValues)
+{
+    const ProfileParameter latitude = addCoordinate("Latitude", 1036);
+    const ProfileParameter longitude = addCoordinate("Longitude", 1037);
+    // The longitude jumps one sample later than the latitude.
+    addSeries(record, 1036, 1.0, 1.0, {4730.0, 4730.0, 4730.0, 4730.0, 4730.0, 5000.0, 4731.0, 4731.0});
+    addSeries(record, 1037, 1.0, 1.0, {1130.0, 1130.0, 1130.0, 1130.0, 1130.0, 1130.0, 1400.0, 1131.0});
+    const std::vector<QString> north = inFileOrder(record, latitude);
+    const std::vector<QString> east = inFileOrder(record, longitude);
+
+    model.setColumns({latitude, longitude});
+    model.setRecord(&record);
+    EXPECT_EQ(texts(2), east);
+    EXPECT_EQ(texts(1), north);
+
+    Profile::instance().resetCoordinates();
+    model.setColumns({longitude, latitude});
+    model.setRecord(&record);
+    EXPECT_EQ(texts(1), east);
+    EXPECT_EQ(texts(2), north);
+}
+
+// A coordinate with fewer samples than its neighbour: its texts stay in the rows of their samples.
+TEST_F(ValueTable, CoordinatesKeepTheirRowsBesideADenserColumn)
+{
+    Profile& profile = Profile::instance();
+    const ProfileParameter t = addParameter(profile, device, "T", 100, kFloat, addStandardThresholds(profile), "C");
+    const ProfileParameter latitude = addCoordinate("Latitude", 1036);
+    addSeries(record, 100, 1.0, 1.0, {50, 60, 70, 80, 90, 110});
+    addSeries(record, 1036, 2.0, 2.0, {4730.0, 4736.0, 4742.0});
+    const std::vector<QString> fixes = inFileOrder(record, latitude);
+    ASSERT_EQ(fixes.size(), 3u);
+
+    model.setColumns({t, latitude});
+    model.setRecord(&record);
+    EXPECT_EQ(texts(1), (std::vector<QString>{"50.0", "60.0", "70.0", "80.0", "90.0", "110.0"}));
+    EXPECT_EQ(texts(2), (std::vector<QString>{"", fixes[0], "", fixes[1], "", fixes[2]}));
+    EXPECT_FALSE(model.index(0, 2).data().isValid());
+}
+
 } // namespace
